The headless preview test checks less than it promises. Only the first screenshot has to be mostly lit, so a preview that turns black before the second screenshot passes, because a black picture also differs from a lit one. A preview that advances once and then freezes passes too, since only one step is compared. The test should demand that the preview band is mostly not black in every screenshot it takes, and that the picture is still moving after the second one. Then a preview that dies or stalls shortly after starting is caught.

The test takes two screenshots half a second apart and samples the band between the top row and the zoom row. It counts `lit` from picture `a` alone, and counts `changed` wherever `a` and `b` differ. The two expectations at the end are that `lit` exceeds half of `total` and that `changed` is above zero. Picture `b` therefore matters only through being different from `a`, and nothing asks what it actually shows.

That leaves a hole exactly where a live preview is likely to break. The headless pictures are drawn at 2x, so a 375-point width gives 750 pixels and a scale of 2. The band then runs from row 300 up to but not including row 900, and every third pixel of every third row makes 200 rows of 250 samples, a `total` of 50000. Suppose 40000 of those samples are not black in `a` and `b` is entirely black. Today `lit` is 40000, which is above 25000, and `changed` is also 40000, which is above zero, so the test passes. With the lit check applied to `b` as well, its count is 0 and the expectation fails as it should.

The second hole is the single comparison. A source that delivers one new frame and then stops still makes `a` and `b` differ, if that frame arrives between the two screenshots. One difference shows that the picture changed once, which is weaker than showing that it moves. A third screenshot, taken after another `wait 0.5`, gives a second step to compare. If the preview has stalled by then, `b` and `c` are identical in the band and the changed count for that step is 0, which fails.

I compare `b` with `c` and do not compare `a` with `c`. The comparison of `a` with `c` would still pass for a preview that moved once and froze, which is the very case I want to catch. It would also depend on how the synthetic picture looks a full second later, and a pattern that repeats could return to where it started. Successive pictures keep the half-second gap that the test already relies on, so the new check makes the same kind of assumption about the motion as the present one.

Counting now has to happen for three pictures and two steps, and copying the nested loop for each would be hard to read. I move the sampling into one function template, `countInPreview`, that takes a condition on a point, and put `litPixels` and `changedPixels` on top of it. The alternative is to keep the one loop and add more counters to it, but five counters in one body would blur which picture each belongs to. With separate calls, a failed expectation names the picture or the pair in its own text.

The band limits, the step of three and the threshold of half the samples stay as they are. The total comes from the same sampling with a condition that always holds, so it cannot drift from the lit counts if someone later changes the band. It is taken from `a`, which is sound because `b` and `c` are both required to have the width and height of `a` before any pixel is compared.

The third picture needs the same protection as the second. If its file is missing or unreadable, its size presumably stays at zero, and reading pixels from it would then go out of range. The fatal size assertions for `c` stop the test before that happens, just as the ones for `b` do now.

The program itself does not change, and the script only grows by one wait and one screenshot before `quit`, so the run lasts about half a second longer. I expect the new checks to hold for a working preview, because a live picture that is mostly lit and moving at first should remain so a second later. What the test then pins down is three lit pictures and two steps with movement in each.

@@ -46,6 +46,29 @@
     return p;
 }
 
+// Samples the preview band between the top row and the zoom row: every third pixel of every
+// third row. Returns for how many of them `holds(x, y)` is true.
+template <typename Condition>
+int countInPreview(const Picture& p, Condition holds) {
+    const double scale = p.width / 375.0;
+    int count = 0;
+    for (int y = static_cast<int>(150 * scale); y < static_cast<int>(450 * scale); y += 3) {
+        for (int x = 0; x < p.width; x += 3) {
+            if (holds(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
+int litPixels(const Picture& p) {
+    return countInPreview(p, [&](int x, int y) { return p.at(x, y) != 0; });
+}
+
+// Both pictures have the same size.
+int changedPixels(const Picture& before, const Picture& after) {
+    return countInPreview(before, [&](int x, int y) { return before.at(x, y) != after.at(x, y); });
+}
+
 class HeadlessPreviewTest : public ::testing::Test {
 protected:
     TempDir homeDir_{"tarvo-preview"};
@@ -58,6 +81,7 @@
     const fs::path script = home_ / "preview.txt";
     const fs::path first = home_ / "first.png";
     const fs::path second = home_ / "second.png";
+    const fs::path third = home_ / "third.png";
     std::ofstream(script) << "wait 1\n"
                              "drag 300 300 40 300 0.3\n"
                              "wait 0.5\n"
@@ -68,31 +92,31 @@
                              "screenshot " << first.string() << "\n"
                              "wait 0.5\n"
                              "screenshot " << second.string() << "\n"
+                             "wait 0.5\n"
+                             "screenshot " << third.string() << "\n"
                              "quit\n";
     ASSERT_EQ(test_support::runProgram({kProgram.string(), "--headless", "--device", "plain-phone", "--home",
                                         home_.string(), "--script", script.string()}),
               0);
     const Picture a = readPng(first);
     const Picture b = readPng(second);
+    const Picture c = readPng(third);
     // The plain phone is 375 x 667 points; headless pictures are drawn at 2x.
     ASSERT_GT(a.width, 0);
     EXPECT_EQ(a.width % 375, 0);
     EXPECT_EQ(a.height * 375, a.width * 667);
     ASSERT_EQ(b.width, a.width);
     ASSERT_EQ(b.height, a.height);
+    ASSERT_EQ(c.width, a.width);
+    ASSERT_EQ(c.height, a.height);
 
-    // The preview band between the top row and the zoom row: mostly not black, and moving.
-    const double scale = a.width / 375.0;
-    int lit = 0, changed = 0, total = 0;
-    for (int y = static_cast<int>(150 * scale); y < static_cast<int>(450 * scale); y += 3) {
-        for (int x = 0; x < a.width; x += 3) {
-            ++total;
-            if (a.at(x, y) != 0) ++lit;
-            if (a.at(x, y) != b.at(x, y)) ++changed;
-        }
-    }
-    EXPECT_GT(lit, total / 2);
-    EXPECT_GT(changed, 0);
+    // The preview band: mostly not black in each picture, and moving from each to the next.
+    const int total = countInPreview(a, [](int, int) { return true; });
+    EXPECT_GT(litPixels(a), total / 2);
+    EXPECT_GT(litPixels(b), total / 2);
+    EXPECT_GT(litPixels(c), total / 2);
+    EXPECT_GT(changedPixels(a, b), 0);
+    EXPECT_GT(changedPixels(b, c), 0);
 }
 
 }  // namespace
